decodePng takes bounds on a picture's size and promises to refuse a picture beyond them as too large, before it reads the pixels. PngImageTest checks none of this: its decode calls leave the bounds at their default, and no test expects PngFailure::TooLarge. A limit that is off by one, or ignored for one kind of file, would go unnoticed, although it keeps oversized icon images out. Please cover the side limit and the pixel limit, the two sets of bounds the program defines, the default bounds, and refusal by size ahead of damaged or missing pixel data.

decodePng has a second parameter, a PngBounds with a longest side and a number of pixels, and its declaration says that a picture beyond them is refused as too large before anything is allocated for it. The tests call it with the data alone. They therefore exercise the default, kLargestBitmapPng, and only with pictures far below it. PngFailure has three values, and these tests look for None and Malformed but never for TooLarge.

The cause is simply that the tests grew around pixels: what an encoded picture decodes to, what other encoders' files hold, what damage does. The size of a decoded picture appears in them as something to compare afterwards, not as something that can be refused. If the decoder compared with the wrong operator, looked at the width but not the height, or forgot the pixel limit, the present assertions would still pass.

The most useful check sits exactly on the limit. For a given picture, the tightest bounds it keeps are its longer side and its own number of pixels. Within those it must decode to the same bitmap. With the side one less, or the pixels one less, it must be refused as TooLarge. Lowering one limit at a time matters, because lowering both together would let a decoder that ignores one of them pass.

Take the picture in AnEncodedPictureDecodesToTheSamePixels at enlargement 7. It is 21 x 14, so its tightest bounds are a side of 21 and 294 pixels. Today that case makes one decode under the default bounds and compares the bitmap. With the new check it also decodes within 21 and 294, then expects TooLarge for 20 and 294, and again for 21 and 293. At enlargement 1 the same steps use 3 and 6, then 2 and 6, then 3 and 5.

I put this into one helper, expectBoundsKept, with tightestBounds, aSideShorter and aPixelFewer beside it, because two tests need the same three decodes and the damage test needs the tightest bounds as well. Writing the arithmetic out each time would invite slips in the very values that are meant to be exact. The helper takes a name, so a failure says which file or enlargement it belongs to and which limit was not kept.

The fixtures of other encoders are the second place for it. The limits are stated in pixels, so the colour type, the bit depth and interlacing should make no difference to them. A decoder that derived its count from row bytes would be wrong for packed samples or for 16-bit ones, and an interlaced file has passes smaller than the whole picture. Running the helper on each fixture covers this without any new files.

In that test the expected bitmap passed to the helper is decoded.bitmap. That is sound there, because its width and height have just been asserted against the table, and the loop that follows compares each of its pixels with the expected ones. The helper only adds that tight bounds change nothing about the result.

A picture of a single pixel is an edge case, since one less gives a side of 0, or 0 pixels. By the declared meaning such bounds admit no picture, so TooLarge is the right expectation. The PngBounds members also default to 0, and nothing in the declaration says that zero means unlimited. A decoder that treated it so would rightly fail here.

The order of the checks deserves its own assertion. In DamageSpoilsThePictureOnlyWhereItMatters I damage the middle of the IDAT data and decode twice. Within the picture's tightest bounds, 3 and 6, the result is Malformed, as it already is under the default. With a side of 2 the result must be TooLarge, because the size is judged before the damaged pixels are reached. I leave a damaged header out of this: when its checksum is wrong the stated size cannot be trusted, and the declaration does not say which failure comes first.

The other half is the constants themselves. kDecodedImagePng allows a side of kMaxDecodedSide, which is 1024, and 1024 x 1024 pixels. A 1024 x 1024 picture must decode, while 1025 x 1024 and 1024 x 1025 must not. A single row or column of 1025 pixels is well inside the pixel limit, so only the side limit can refuse it. The same row and column must decode under kLargestBitmapPng, which shows that the given bounds decide the matter and not some fixed limit.

For kLargestBitmapPng the interesting limit is the pixel count, Bitmap::kMaxPixels, which is 4096 x 4096. I use 4097 x 4096 and 4096 x 4097, with a static_assert that ties 4096 to the constant. I also include 65536 x 65536: that product is exactly 2 to the power of 32, which becomes 0 in 32-bit arithmetic and would then slip under any limit. None of these sides reaches the 1,000,000 that the side limit allows.

Building real pixel data for such sizes would be wasteful, and it would also weaken the test. A picture that is to be refused therefore gets a header stating its size and an empty IDAT chunk. If the decoder went on to the rows it would probably report Malformed, so TooLarge also shows that the header was enough. Pictures that are to decode get their rows from deflatedRows, and the result is compared with a bitmap filled with greyPixel(0x80). I do not decode a full 4096 x 4096 picture, since its bitmap alone takes 64 MiB at four bytes per pixel.

Because the table passes its bounds explicitly, a short separate test covers the default argument. Without bounds, a row of 1025 pixels decodes and a picture stated as 4097 x 4096 is TooLarge. The first assertion would catch a default that became the icon limit, and the second would catch a default that became unlimited.

The existing assertions keep their conditions and messages, and the new checks sit beside them. The helper needs std::max and the fixed-width integer types, so I include the algorithm and cstdint headers directly. The expectations rest on the declared contract of decodePng; what still has to be checked by running them is that a side refused inside libpng comes back as TooLarge and not as a general Malformed error.

@@ -3,6 +3,8 @@
 #include "support/CraftedInputs.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <span>
 #include <string>
@@ -23,6 +25,31 @@
     return bitmap;
 }
 
+// The tightest bounds that a picture of the bitmap's size keeps: its longer side, its own pixels.
+PngBounds tightestBounds(const Bitmap& bitmap) {
+    return PngBounds{static_cast<std::uint32_t>(std::max(bitmap.width(), bitmap.height())),
+                     std::int64_t{bitmap.width()} * bitmap.height()};
+}
+PngBounds aSideShorter(PngBounds bounds) {
+    return PngBounds{bounds.side - 1, bounds.pixels};
+}
+PngBounds aPixelFewer(PngBounds bounds) {
+    return PngBounds{bounds.side, bounds.pixels - 1};
+}
+
+// Within the tightest bounds its picture keeps, a file decodes as it does without them; with
+// either bound one less, it is too large.
+void expectBoundsKept(std::span<const std::byte> png, const Bitmap& expected, const std::string& name) {
+    const PngBounds tightest = tightestBounds(expected);
+    const DecodedPng fitting = decodePng(png, tightest);
+    EXPECT_EQ(fitting.failure, PngFailure::None) << name << ", within its own size";
+    EXPECT_EQ(fitting.bitmap, expected) << name << ", within its own size";
+    EXPECT_EQ(decodePng(png, aSideShorter(tightest)).failure, PngFailure::TooLarge)
+        << name << ", its side one too long";
+    EXPECT_EQ(decodePng(png, aPixelFewer(tightest)).failure, PngFailure::TooLarge)
+        << name << ", one pixel too many";
+}
+
 TEST(PngImageTest, AnEncodedPictureDecodesToTheSamePixels) {
     for (const int enlargement : {1, 2, 7}) {
         const auto png = encodePng(picture(), enlargement);
@@ -31,6 +58,7 @@
         ASSERT_EQ(decoded.failure, PngFailure::None) << enlargement;
         EXPECT_EQ(decoded.bitmap, *stretched(picture(), 3 * enlargement, 2 * enlargement))
             << "every pixel a block of " << enlargement;
+        expectBoundsKept(*png, decoded.bitmap, "enlargement " + std::to_string(enlargement));
     }
 }
 
@@ -154,6 +182,8 @@
         const int height = static_cast<int>(c.pixels.size()) / c.width;
         ASSERT_EQ(decoded.bitmap.width(), c.width) << c.name;
         ASSERT_EQ(decoded.bitmap.height(), height) << c.name;
+        // Bounds count pixels, whatever the file's depth, colour type or passes.
+        expectBoundsKept(std::as_bytes(std::span(bytes.data(), bytes.size())), decoded.bitmap, c.name);
         std::size_t next = 0;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -229,6 +259,12 @@
         damage(damaged, c.chunk, c.part);
         EXPECT_EQ(decodePng(damaged).failure, c.expected) << c.name;
     }
+    // A picture beyond the bounds is refused for its size, before its damaged pixels are reached.
+    std::vector<std::byte> damagedPixels = good;
+    damage(damagedPixels, "IDAT", Part::MiddleOfData);
+    const PngBounds tightest = tightestBounds(picture());
+    EXPECT_EQ(decodePng(damagedPixels, tightest).failure, PngFailure::Malformed);
+    EXPECT_EQ(decodePng(damagedPixels, aSideShorter(tightest)).failure, PngFailure::TooLarge);
     // Cut anywhere before the last byte of pixel data; the checksums after it guard nothing more.
     const std::size_t pixelData = chunkAt(good, "IDAT");
     for (std::size_t length = 0; length < pixelData + 8 + bigEndianAt(good, pixelData); length += 5) {
@@ -351,5 +387,56 @@
     }
 }
 
+// A grey picture whose header states this size. Without rows its pixel data is empty: only a
+// decoder that refuses it by its header can call it too large.
+testing::Bytes greyPngStating(int width, int height, bool withRows) {
+    const testing::crafted::PngPicture header{.width = static_cast<std::uint32_t>(width),
+                                              .height = static_cast<std::uint32_t>(height),
+                                              .sample = std::byte{0x80}};
+    return testing::crafted::pngFile(
+        header, withRows ? testing::crafted::deflatedRows(header) : testing::Bytes{});
+}
+
+// The bounds the program decodes within, those of an icon's image and of the largest bitmap, with
+// sizes that keep them and sizes just beyond them.
+TEST(PngImageTest, TheProgramsBoundsHoldToTheRowAndTheColumn) {
+    constexpr int kIconSide = kMaxDecodedSide;
+    constexpr int kBitmapSide = 4096;
+    static_assert(std::int64_t{kBitmapSide} * kBitmapSide == Bitmap::kMaxPixels);
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        PngBounds bounds;
+        PngFailure expected;
+    };
+    const Case cases[] = {
+        {"the largest icon image", kIconSide, kIconSide, kDecodedImagePng, PngFailure::None},
+        {"an icon image a column wider", kIconSide + 1, kIconSide, kDecodedImagePng, PngFailure::TooLarge},
+        {"an icon image a row higher", kIconSide, kIconSide + 1, kDecodedImagePng, PngFailure::TooLarge},
+        {"one row longer than an icon's side", kIconSide + 1, 1, kDecodedImagePng, PngFailure::TooLarge},
+        {"one column longer than an icon's side", 1, kIconSide + 1, kDecodedImagePng, PngFailure::TooLarge},
+        {"the same row as a bitmap", kIconSide + 1, 1, kLargestBitmapPng, PngFailure::None},
+        {"the same column as a bitmap", 1, kIconSide + 1, kLargestBitmapPng, PngFailure::None},
+        {"a bitmap a column wider", kBitmapSide + 1, kBitmapSide, kLargestBitmapPng, PngFailure::TooLarge},
+        {"a bitmap a row higher", kBitmapSide, kBitmapSide + 1, kLargestBitmapPng, PngFailure::TooLarge},
+        {"pixels that 32 bits count as none", 1 << 16, 1 << 16, kLargestBitmapPng, PngFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        const bool fits = c.expected == PngFailure::None;
+        const DecodedPng decoded = decodePng(greyPngStating(c.width, c.height, fits), c.bounds);
+        EXPECT_EQ(decoded.failure, c.expected) << c.name;
+        if (fits) {
+            EXPECT_EQ(decoded.bitmap, *Bitmap::create(c.width, c.height, greyPixel(0x80))) << c.name;
+        }
+    }
+}
+
+// A caller that gives no bounds gets those of the largest bitmap: wider than an icon's, not none.
+TEST(PngImageTest, WithoutBoundsThoseOfTheLargestBitmapHold) {
+    EXPECT_EQ(decodePng(greyPngStating(kMaxDecodedSide + 1, 1, true)).failure, PngFailure::None);
+    EXPECT_EQ(decodePng(greyPngStating(4097, 4096, false)).failure, PngFailure::TooLarge);
+}
+
 }  // namespace
 }  // namespace quillbeck::platform
